Every command sent to the image-algorithm library reads the zoom/focus lock flag, even when the command has nothing to do with the lens. Every shutter command also writes the one-time pass flag, even when it is already clear. These gates run for each row when a whole table is applied, and on the commands they skip they are the entire cost. Please make the checks before the library call as cheap as they can safely be. Which commands pass, which are skipped and what is returned must stay as they are, including the single shutter command let through after a shutdown.

The handlers here are gates in front of ia_ioctrl_v2. When setParameters applies a table, it calls a handler for each record, so whatever a gate costs is paid again for each row that reaches it. Against a real library call the gate is small. For a command that is skipped because SENSOR_STATUS_BUSY_MASK matches, however, the gate is all the work there is, and that is the case while a whole table goes through.

Two things are more expensive than they need to be. doIaCmd loads m_bZoomFocusLocked first and only then asks isLensCmd, although isLensCmd needs nothing but the command number, which is already an argument. doIaCmdShutter calls m_bPassShutterOnce.exchange(false) unconditionally. That is an atomic read-modify-write, so it takes the cache line for writing even when it replaces false with false. The flag is set once per shutdown, so nearly every shutter command pays for a write that changes nothing.

In doIaCmd I swap the two operands. Both are free of side effects, so the result of the conjunction is the same in either order, and a command outside the lens range no longer touches the flag. In doIaCmdShutter I load the flag first and call exchange only if the load returns true. A plain load followed by a store of false would be cheaper still, but then two commands arriving together could both see true and both pass. Keeping the exchange for the set case means that only one of them gets the permission.

The remaining loads use the default sequentially consistent order, which on ARM costs more than an ordinary load. Each of these values only answers whether this one command passes, and none of them tells the reader that some other data is ready. The handlers reached through setParameters run under the caller's lock, which already orders them against init and the scheme switches. Lens operations may call doIaCmd without a lock, but there the lock flag is the only shared state the gate decides on. A relaxed load is therefore enough, and a thread that has synchronised with the writer still sees the written value. I name the order once as kGateOrder, so that the argument for it stands in one place. I include <atomic> directly, because the file now uses std::memory_order itself.

The detail I must not lose is when the permission is used up. Today the first shutter command after a shutdown clears the flag even if the controller is not busy and the command would have passed anyway. It is tempting to test the busy bits first and look at the flag only when they are set, which would save another load. That would keep the permission alive until some later busy period and let a command through that is skipped today. So the flag is still examined first, and still cleared by the first command that finds it set.

Take shutter command 8211 with m_nStatus at 0x10 and the flag clear. The present lines exchange false for false, see the busy bit and return 0. The new lines load false, skip the exchange, see the same bit and return 0. With the flag set and the same status, both versions exchange true for false and hand the command to doIaCmd, and a second 8211 is then skipped with 0. With the zoom/focus lock on, a command equal to kLensCmdFirst returns 0 in both versions. With a command one below it, the present lines read the flag and then find the command outside the range, while the new lines stop at the range test. Both go on to the library.

If the shutdown sets the flag while a shutter command is running, the load may still return false. That command then behaves as if it had come before the shutdown, and the next one takes the permission. The present exchange can lose the same race, so no new outcome appears.

A test should pin the permission down from both sides: used up by a command sent while idle, so that the next one sent while busy is skipped, and used up by a command sent while busy. It should also check that, with the zoom/focus lock on, lens commands at both ends of the range return 0 without reaching the library while their outside neighbours do reach it. The savings themselves are not something a unit test can assert, so they rest on the code being visibly cheaper.

@@ -1,5 +1,7 @@
 // The command bridge: the base handler to the image-algorithm library, its gatekeepers and
 // the notification of the channel's video module.
+#include <atomic>
+
 #include "config/SensorKeys.h"
 #include "controller/ISensorController.h"
 #include "controller/SensorKeyCatalogue.h"
@@ -9,6 +11,11 @@
 // Lens commands, skipped while the host holds the zoom/focus lock.
 const u32 kLensCmdFirst = IA_CMD_AUTO_FOCUS_MODE;
 const u32 kLensCmdSpan = IA_CMD_LENS_RESET - IA_CMD_AUTO_FOCUS_MODE;
+// Order of the loads that decide whether a command passes. They run for every row of a table.
+// Each value decides about the one command alone and announces no other data, and handlers
+// that need more than the value run under the caller's lock, so the loads need no ordering
+// of their own.
+const std::memory_order kGateOrder = std::memory_order_relaxed;
 // Channel whose sensor thread carries out the cross-channel field-of-view request.
 const int kSyncFovChannel = 1;
 // The video module knows the only sensor of this device type as its channel 1.
@@ -24,8 +31,9 @@
 
 int ISensorController::doIaCmd(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
-    bool bLocked = m_bZoomFocusLocked.load();
-    if (bLocked && isLensCmd(p_nKey))
+    // The range test first: it needs the command number alone, and most commands are not lens
+    // commands, so the flag, which host threads write, is read for lens commands only.
+    if (isLensCmd(p_nKey) && m_bZoomFocusLocked.load(kGateOrder))
         return SNS_SUCCESS;
     return ia_ioctrl_v2(m_nCameraID - 1, static_cast<int>(p_nKey), static_cast<int>(p_nDir),
                         p_pVal);
@@ -33,9 +41,15 @@
 
 int ISensorController::doIaCmdShutter(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
-    // One shutter command after each shutdown passes even while the controller is busy.
-    bool bPassOnce = m_bPassShutterOnce.exchange(false);
-    if (!bPassOnce && (m_nStatus.load() & SENSOR_STATUS_BUSY_MASK) != 0)
+    // One shutter command after each shutdown passes even while the controller is busy. The
+    // first command that finds the permission uses it up, busy or not, so the flag is looked
+    // at before the status.
+    bool bPassOnce = m_bPassShutterOnce.load(kGateOrder);
+    // The flag is clear for nearly every command: write it only when it is set. The exchange
+    // lets one of several simultaneous commands have the permission.
+    if (bPassOnce)
+        bPassOnce = m_bPassShutterOnce.exchange(false);
+    if (!bPassOnce && (m_nStatus.load(kGateOrder) & SENSOR_STATUS_BUSY_MASK) != 0)
         return SNS_SUCCESS;
     return doIaCmd(p_nKey, p_nDir, p_pVal);
 }
@@ -43,7 +57,7 @@
 int ISensorController::doIaCmd_User(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
     // User commands act only when set on their own, never while a whole table is applied.
-    if ((m_nStatus.load() & SENSOR_STATUS_BUSY_MASK) != 0)
+    if ((m_nStatus.load(kGateOrder) & SENSOR_STATUS_BUSY_MASK) != 0)
         return SNS_SUCCESS;
     // Auto-focus run: with a lens only, and on a visible channel only for a non-zero value.
     if (p_nKey == IA_CMD_AUTO_FOCUS_ONCE) {
